The rights list of a file-box folder shows only the rights given directly on that folder. A member shown as 只读 may also be reached with 读/写 through a group that holds it, and a sub-group through a group above it, but the list gives no sign of this. Hovering over such a row should say which other group rights on the folder apply and what each one grants, and the 权限 header should point to that hint. Rows with no such rights keep an empty tooltip, and the tooltips for deleted groups and members stay as they are.

The model answers Qt::ToolTipRole only when the owner of a row is missing: with missing false, the case returns an empty QVariant. The tooltip is therefore unused for ordinary rows, although it is the natural place to explain them. Each row stands for one right given directly on the folder, and nothing in data tells the user that another row may also affect the same person.

That matters because AccessOverview already defines how rights reach people. A group's right reaches the members it holds directly or through any of its sub-groups, and the rights are kept side by side without being combined. An administrator who lowers a member to 只读 can thus believe the matter is settled while a group above still brings 读/写. The information exists in the document, but this list does not surface it.

Take folder 3, where member 7 has authority 2 and group 5, with the path /Sales, has authority 1. Member 7 stands in group 12, a sub-group of group 5. Today the tooltip of member 7's row is an empty QVariant. With the change it is a heading line, 此外还适用以下类别的权限:, followed by 类别 /Sales: 只读. If group 12 has its own right on folder 3, its row gets the same text, because group 5 is its parent.

For members I do not want to write a second search through memberships. AccessOverview::forMember returns every right that names the member, across all folders and including its own right. I keep only the entries whose folderId is the model's folder and for which ownRight() is false. The own right is already in the authority cell, so repeating it in the tooltip would only add noise.

There is no matching query for a group, so I start at the group's node and follow parent(). The loop stops at the first node that is not a group, which is the root, so a top-level group collects nothing. Each ancestor is compared with the group rights on the same folder, nearest ancestor first. I build the same AccessEntry values there, so that originText can word both cases alike.

Finding the node requires the right tree. groupPath already sets guest for a group that is present, and the tooltip branch runs only when the owner is not missing, so I can pass that flag straight to treeData. The comment beside the declaration mentions KindColumn as the only user of guest, so it has to name the tooltip as well.

I considered putting the extra rights into the authority cell, or adding rows for them. The cell text is what setData matches when it receives a string, so decorating it would disturb editing. Extra rows would stand for rights that cannot be edited as entries of this owner. A separate role would need a declaration in the header and a view that knows about it. The tooltip role already exists and already carries notes about the owner, so it is the least intrusive choice.

A right can also read as AuthorityCode::None, since decode turns any unknown letter into 0, and displayText then gives an empty string. A line such as 类别 /Sales with nothing after the colon would suggest a grant that does not exist. I leave out entries without a shown text, and if no line remains the result is an empty QVariant, exactly as for a row without other rights. The heading therefore never appears alone.

Group names are free text and could contain something like %1. I use the two-argument form of arg, which substitutes both values in one pass, so a name is never treated as a placeholder. The texts for missing owners keep their wording and their place after the new branch, so a deleted group or member still gets its stale id and nothing else.

Freshness needs no new signal. refresh compares rows by kind and owner id, so moving a member to another group usually leaves the rows equal and ends in dataChanged over all cells. That signal carries no role list, which in Qt means every role may have changed, tooltips included. I only extend the comment there, because somebody narrowing the signal to the display role later would break this. The tooltip is computed on request and only for its own role, so painting the cells does not pay for the search.

Users also need to learn that the hint exists, because the column alone looks like the full answer. I add a tooltip to the header of AuthorityColumn, saying that the column holds directly given rights and that the others are in the row tooltips. It is answered before the existing check that passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and it applies to that one horizontal section only, so other sections and roles take the same path as before.

A test should pin down a member with a right of its own inside a sub-group whose parent group also has a right on the folder, and check both the origin and the authority in the text. It should check the sub-group's own row, a top-level group with an empty tooltip, and a right on a different folder that must not appear. A group right with authority 0 should add nothing, and a deleted owner should keep its present tooltip. Moving the member out of the group and asking again should give an empty tooltip without a model reset.

@@ -4,7 +4,8 @@
  * each data call. setFolder picks the folder and resets, and an adopted document drops back to no
  * folder. After each undo-stack index change, refresh rebuilds the owner list and resets only if
  * it differs; otherwise it marks every cell changed. Authority edits go to FileBoxEditor, and its
- * refusal is kept for lastRefusal.
+ * refusal is kept for lastRefusal. The rows show only rights given directly on the folder; the
+ * tooltip of an owner still in the directory lists the group rights that apply to it besides.
  */
 #include "FolderRightsModel.h"
 
@@ -15,7 +16,58 @@
 #include "DocumentUndoStack.h"
 #include "FileBoxEditor.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group rights on the folder that reach the member, directly or through a sub-group. Its own
+// right is left out, as its row shows it.
+QList<AccessEntry> groupRightsOverMember(
+    const AccessOverview &overview, qint32 memberId, qint32 folderId)
+{
+    QList<AccessEntry> entries = overview.forMember(memberId);
+    entries.removeIf([folderId](const AccessEntry &entry) {
+        return entry.folderId != folderId || entry.ownRight();
+    });
+    return entries;
+}
+
+// The rights on the folder of the groups above the group, the nearest first: they reach the
+// members of the group as well.
+QList<AccessEntry> groupRightsAboveGroup(const Directory &directory, const FileBoxRights &rights,
+    qint32 groupId, bool guest, qint32 folderId)
+{
+    QList<AccessEntry> entries;
+    const DirectoryNode *group = directory.treeData(guest).findGroup(groupId);
+    const DirectoryNode *above = group ? group->parent() : nullptr;
+    for (; above && above->isGroup(); above = above->parent()) {
+        for (const tagGroupAuthority &right : rights.groupRights()) {
+            if (right.groupId == above->id() && right.folderId == folderId)
+                entries.append(AccessEntry { folderId, -1, right.authority, right.groupId, guest });
+        }
+    }
+    return entries;
+}
+
+// One line per entry under a heading. Entries whose authority has no shown text grant nothing and
+// are left out; an empty value when no line remains.
+QVariant otherRightsTip(const AccessOverview &overview, const QList<AccessEntry> &entries)
+{
+    QStringList lines;
+    for (const AccessEntry &entry : entries) {
+        const QString authority = AuthorityCode::displayText(entry.authority);
+        if (!authority.isEmpty())
+            lines.append(u"%1: %2"_s.arg(overview.originText(entry), authority));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"此外还适用以下类别的权限:"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FolderRightsModel::FolderRightsModel(CVelmarManagerDoc &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,7 +127,8 @@
 {
     QList<Row> rows = currentRows();
     // Rows compare by kind and owner id only, so a change of authority alone takes this branch and
-    // repaints instead of resetting.
+    // repaints instead of resetting. So does a change in a group tree that keeps the rows: the
+    // signal names no roles, so it covers the tooltips, which depend on the trees.
     if (rows == m_rows) {
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
@@ -105,7 +158,7 @@
     bool guest = false;
     // A group counts as missing when groupPath returns an empty path, and a member when findMember
     // finds nothing; groupPath also sets guest, which KindColumn uses to show 论坛类别 for a group
-    // that is present.
+    // that is present, and the tooltip to find the group in its tree.
     const QString path
         = row.group ? AccessOverview::groupPath(directory, row.ownerId, &guest) : QString();
     const UserInfo *member = row.group ? nullptr : directory.findMember(row.ownerId);
@@ -120,9 +173,15 @@
     case MissingRole:
         return missing;
     case Qt::ToolTipRole:
-        // Only missing owners get a tooltip, naming the kind and the stale id.
-        if (!missing)
-            return {};
+        // A missing owner's tooltip names the kind and the stale id; any other owner's lists the
+        // group rights that apply besides the one in its row, if there are any.
+        if (!missing) {
+            const FileBoxRights &rights = m_document.fileBox();
+            const AccessOverview overview(directory, rights);
+            return otherRightsTip(overview,
+                row.group ? groupRightsAboveGroup(directory, rights, row.ownerId, guest, m_folderId)
+                          : groupRightsOverMember(overview, row.ownerId, m_folderId));
+        }
         return row.group ? u"类别 %1 已不存在"_s.arg(row.ownerId)
                          : u"用户 %1 已不存在"_s.arg(row.ownerId);
     case Qt::DisplayRole:
@@ -152,6 +211,9 @@
 
 QVariant FolderRightsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column alone does not tell everything that applies, so its header points to the tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AuthorityColumn)
+        return u"直接授予的权限; 经其他类别适用的权限见各行提示"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
